percentEncode and formEncodeComponent ask std::isalnum which bytes are letters or digits, so their output depends on the C locale of the process. In a locale that counts bytes above 0x7F as letters, such as a Latin-1 one, part of a non-ASCII character goes into the URL or form body unescaped, although the header promises %XX for it. Both encodings should give the same output in every locale: ASCII letters, ASCII digits and each encoding's own punctuation kept, and a space in a form still written as "+". Output in the default "C" locale must not change.

Both encoders go through encode, which keeps a byte when std::isalnum(c) is true or when the predicate keep accepts it. The predicates are exact: they compare with four punctuation characters each. std::isalnum is not exact in that sense, because its answer for values above 0x7F belongs to the current C locale. The header describes the kept set as letters, digits and a few marks, with every other byte as %XX, and RFC 3986 means ASCII letters there.

A C++ program starts in the "C" locale, where std::isalnum accepts only the 62 ASCII letters and digits, so the present code is right by default. It stops being right as soon as something in the process calls setlocale with a locale whose single-byte classification is wider. Whether the host or a library it loads does so still has to be checked. A text encoder should not need that answer, though, since its result is meant to depend on its input alone.

Take "é" in UTF-8, the bytes 0xC3 and 0xA9. In the "C" locale neither byte is alphanumeric, so percentEncode gives "%C3%A9". In a Latin-1 locale 0xC3 is the letter "Ã" while 0xA9 is the copyright sign. The present condition therefore keeps the first byte raw and escapes the second, and the result is the raw byte 0xC3 followed by "%A9". With a fixed ASCII set, the result is "%C3%A9" in both locales.

The consequences reach beyond one string. The authorize URL and the token exchange body are built with formEncode, which takes its pieces from formEncodeComponent, and the simulator encodes query values with percentEncode. A half-escaped character in any of these is a malformed URL or form body, and a strict receiver may well reject it. The fault would also be hard to trace, because the same input encodes correctly in a process with another locale.

The smallest remedy is a helper that compares c with the three ASCII ranges, called where std::isalnum stands now. That would work, but the rule of each encoding would stay spread over the helper, a lambda at the call and a bare true or false as the last argument. I prefer to state each rule once as data. An EncodeRule holds a keep table with one entry per byte value and the spaceAsPlus flag, and encode takes it by const reference.

The other candidate is std::isalnum from <locale> with std::locale::classic(). It does give a fixed answer, but it takes a char and goes through a facet for every byte. It would also leave the reader to work out what the classic locale accepts. Three loops over '0' to '9', 'A' to 'Z' and 'a' to 'z' show the set directly. They rely on the letters being contiguous, which hexValue already assumes for its own ranges.

makeRule can be constexpr within C++17: EncodeRule has default member initialisers, and the function only writes array elements and a bool. kPercentRule and kFormRule are then constants, so there is no initialisation at start-up and no locale that could influence them. The marks parameter is a string_view, so each rule reads like the list in the header: "-._~" for percent encoding and "*-._" for forms. Its characters are cast to unsigned char before they index the table.

encode no longer has to be a template, because both callers now pass the same type. The loop still has to read the input as unsigned char, but the reason in its comment changes. The undefined behaviour of isalnum for negative values no longer matters, while a negative byte would now index rule.keep out of range, as it already would kHex. The comment has to say that. An unsigned char can never exceed 255, so the 256 entries cover every index.

The order of the branches stays: kept bytes first, then the space, then the escape. A space is in neither set, so for "a b" percentEncode still gives "a%20b" and formEncodeComponent still gives "a+b". If someone later put a space among the form marks, the first branch would take it and the "+" would silently disappear. A static_assert that kFormRule does not keep ' ' costs nothing and turns that mistake into a compile error.

The two encodings also differ in their punctuation, which is easy to mix up when the lists look so alike. For the input "*~", percentEncode gives "%2A~" and formEncodeComponent gives "*%7E", both under the present predicates and under the tables. I pin this at compile time as well: '~' kept and '*' not kept by kPercentRule, and the reverse for kFormRule. The same assertions can check that 0xE9, a letter in Latin-1, is kept by neither.

Compile-time checks suit this problem because a run-time test needs a Latin-1 locale installed on the machine, and setlocale simply returns a null pointer when it is missing. A host test is still worth having: encode all 256 byte values one at a time, and expect the byte itself for the 66 kept ones and "%XX" for the rest, with "+" for the space in the form case. Where such a locale exists, the same test should run again after setlocale and give identical strings.

Nothing changes for callers in the "C" locale, since the ASCII letters and digits are exactly what std::isalnum accepts there and the marks are the same eight comparisons. In wider locales, bytes above 0x7F that used to pass through raw become %XX, which is the difference asked for. With the call gone from encode, <cctype> has probably no other use here and can go too. The opening comment speaks of flags and a predicate, so it has to describe the rule instead, and it is a good place to promise independence from the locale.

@@ -1,12 +1,10 @@
 /*
  * Converts text and bytes to and from their URL, form, hex and base64url spellings. percentDecode
- * and formDecode share decode, while percentEncode and formEncodeComponent share encode; flags and
- * a predicate carry the differences between the two rules. No call keeps state for the next, and
- * each result is a new string.
+ * and formDecode share decode, while percentEncode and formEncodeComponent share encode; a flag
+ * tells the two decodings apart, and an EncodeRule the two encodings. No call keeps state for the
+ * next, no result depends on the locale, and each result is a new string.
  */
 #include "base/text.hpp"
-
-#include <cctype>
 
 namespace vorena::text {
 
@@ -14,6 +12,44 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What one encoding does with the bytes it does not escape. keep is indexed by the unsigned value
+// of a byte. It is filled from ASCII alone and not by isalnum, which follows the locale of the
+// process: in a Latin-1 locale bytes above 0x7F count as letters too.
+struct EncodeRule {
+  bool keep[256] = {};
+  bool spaceAsPlus = false;
+};
+
+// Every rule keeps the ASCII letters and digits; marks lists the other characters to keep.
+constexpr EncodeRule makeRule(std::string_view marks, bool spaceAsPlus) {
+  EncodeRule rule{};
+  for (int c = '0'; c <= '9'; ++c) {
+    rule.keep[c] = true;
+  }
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    rule.keep[c] = true;
+  }
+  for (int c = 'a'; c <= 'z'; ++c) {
+    rule.keep[c] = true;
+  }
+  for (char c : marks) {
+    rule.keep[static_cast<unsigned char>(c)] = true;
+  }
+  rule.spaceAsPlus = spaceAsPlus;
+  return rule;
+}
+
+// The unreserved characters of RFC 3986.
+constexpr EncodeRule kPercentRule = makeRule("-._~", false);
+// application/x-www-form-urlencoded.
+constexpr EncodeRule kFormRule = makeRule("*-._", true);
+
+// 0xE9 is a letter in Latin-1, and still has to be escaped.
+static_assert(kPercentRule.keep['~'] && !kPercentRule.keep['*'] && !kPercentRule.keep[0xE9]);
+static_assert(kFormRule.keep['*'] && !kFormRule.keep['~'] && !kFormRule.keep[0xE9]);
+// encode looks at keep first, so a kept space would never become a plus.
+static_assert(!kFormRule.keep[' ']);
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,16 +77,14 @@
   return out;
 }
 
-template <typename Keep>
-std::string encode(std::string_view in, Keep keep, bool spaceAsPlus) {
+std::string encode(std::string_view in, const EncodeRule& rule) {
   std::string out;
   out.reserve(in.size());
-  // Unsigned, because isalnum is undefined for negative values and a negative byte would index
-  // kHex out of range.
+  // Unsigned, because a negative byte would index rule.keep and kHex out of range.
   for (unsigned char c : in) {
-    if (std::isalnum(c) || keep(c)) {
+    if (rule.keep[c]) {
       out.push_back(static_cast<char>(c));
-    } else if (spaceAsPlus && c == ' ') {
+    } else if (rule.spaceAsPlus && c == ' ') {
       out.push_back('+');
     } else {
       out += {'%', kHex[c >> 4], kHex[c & 15]};
@@ -62,13 +96,13 @@
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
-  return encode(text, [](unsigned char c) { return c == '-' || c == '.' || c == '_' || c == '~'; }, false);
+  return encode(text, kPercentRule);
 }
 
 std::string percentDecode(std::string_view text) { return decode(text, false); }
 
 std::string formEncodeComponent(std::string_view text) {
-  return encode(text, [](unsigned char c) { return c == '*' || c == '-' || c == '.' || c == '_'; }, true);
+  return encode(text, kFormRule);
 }
 
 std::string formEncode(const std::vector<std::pair<std::string, std::string>>& pairs) {
